Some end-to-end field checks can pass although what they claim was never established. The refused sticky-with-password test compares two post counts, and a failed listing counts as zero. Its stored-row check also passes when the row cannot be read. A missing sticky value on the site counts as "not sticky". The block markup and pinyin slug tests accept a second local row after a fetch. The Markdown test uses the converter's result without checking that there is one. Make these tests fail in such cases, because a false pass hides a real regression. Keep the existing expectations.

The weakest spot is stickyWithPassword_isRefusedBeforeSending. It asks the site for its posts before and after the refused send, and each time it chains json(), array() and size() straight onto the reply. The status of the reply is never looked at. QJsonDocument::array() gives an empty array when the document is an object or is null, so an error answer turns into the number 0 without a trace.

Suppose the site answers both requests with status 503 and an error object. Under the present lines, before is 0, the second count is 0, and the comparison passes. The test then claims that nothing was created on a site that it never managed to read. If only the second request fails and before is 3, the comparison does fail, but it reports 0 against 3, which looks like lost posts and not like a failed read.

The count has a second limit, because the request asks for at most 100 posts. With 100 or more posts on the site, both sizes are 100 whether or not a post was created. A sandbox that is started once per run probably never holds that many, so I would not change anything for this reason alone. It does influence what the replacement should compare, though.

I want one helper that reads the list and can say that it has none. It belongs beside rawContent in the unnamed namespace, since it needs only the sandbox and no other state of the fixture. It returns std::optional<QList<int>>: the ids when the status is 200 and the body is an array, and otherwise no value, after a warning that carries the status, the network error and the body. Returning -1 as a count would not be enough, because two failed reads would again compare equal unless each caller remembered to test for it. A QVERIFY inside the helper would not do either, because it returns from the function it stands in and needs that function to return void.

Comparing ids is stricter than comparing sizes: equal lists always have equal sizes, so the existing expectation is kept. I also ask the site to order by id, which WordPress does in descending order by default. A post created between the two reads then has the highest id and appears in the answer even on a full page. With ids 200 down to 101 before, a new post 201 gives 201 down to 102 afterwards, and the comparison fails, whereas the two sizes would both be 100. The fixed order also means that posts with the same date cannot change places between the reads.

For the 503 example, the new lines stop at QVERIFY(before.has_value()) with the site's answer in the warning, before anything is sent. If only the later read fails, the check on after stops the test in the same way, so a failed read is no longer mistaken for a difference between two lists.

The last check of that test has the same flaw on the local side. It calls hasRemoteId() directly on the result of getPostById(). The store gives back a record with id -1 when it cannot read a row, and a default Post has remoteId -1, so hasRemoteId() is false. A row that was deleted by mistake would therefore satisfy the check. I keep the returned Post in a variable, require its id to be positive and equal to the id of the saved post, and only then check that it has no remote id. The positive check matters because two ids of -1 would also be equal.

In stickyPost_unstuckAndGivenAPasswordInOneSync_arrivesSo, the final sticky check reads the member with toBool(). QJsonValue::toBool() returns false for an undefined value, so an answer without sticky is read as a post that is no longer sticky. The password comparison that follows catches an entirely empty view, but not a view that lacks only this member. Requiring isBool() first closes that. The earlier check in the same test expects true from toBool(), which only a real boolean can give, so the site does send this member as a boolean.

The block markup and slug tests have a different blind spot. Both look up the stored post again after a fetch and compare its fields with values that the site holds as well. If the fetch inserted a second row for the same site post, and the lookup returned that row, its content or slug would match just as well. SyncEngine promises one row per site post, so comparing fetched.getId() with stored.getId() expects nothing new from the program, and it makes a duplicate row show up. I put this comparison before the field checks so that a wrong row is reported as such.

The Markdown test dereferences the result of MarkdownConverter::toHtml() directly. The converter returns no value when it cannot finish, and dereferencing an empty optional is undefined behaviour, not a test failure. The input is short, so I expect a value here, but the present comment only states that the conversion must succeed, and nothing enforces it. I check has_value() first and leave html as a plain QString, so that the comparisons using it stay as they are. The comment has to change too, because the result is no longer dereferenced unchecked.

I considered checking only the status in the sticky test and leaving the other places alone. They share one cause, however: a missing or wrong result looks exactly like the expected one. Handling them together costs little and touches no helper that other tests may share, since everything stays within these tests.

No production behaviour is involved, and the expected message, slug and password stay the same. With a site that answers normally, the new checks should all hold. What they pin down is that an unreadable list, an unreadable row, an absent sticky member, a duplicate row and an unfinished conversion each stop the test at the place where they occur.

@@ -82,6 +82,26 @@
     return post.value(QLatin1String("content")).toObject().value(QLatin1String("raw")).toString();
 }
 
+// The ids of the site's posts in any status, at most a hundred, highest first, so that a post made
+// between two reads always shows. No value when the site did not answer with a list: a failed read
+// must not pass for a site without posts.
+std::optional<QList<int>> postIdsOnSite(const WordPressSandbox &site)
+{
+    const WordPressSandbox::Reply reply
+        = site.get(QStringLiteral("wp/v2/posts?context=edit&status=any&per_page=100&orderby=id"));
+    const QJsonDocument list = reply.json();
+    if (reply.status != 200 || !list.isArray()) {
+        qWarning("The site gave no list of posts: status %d, %s %s", reply.status,
+            qPrintable(reply.networkError), reply.body.constData());
+        return std::nullopt;
+    }
+    QList<int> ids;
+    const QJsonArray posts = list.array();
+    for (const auto &post : posts)
+        ids.append(post.toObject().value(QLatin1String("id")).toInt());
+    return ids;
+}
+
 } // namespace
 
 void TestE2eFields::initTestCase()
@@ -139,9 +159,11 @@
 
     const Post stored = sync(*engine, post);
     QVERIFY(stored.getId() > 0);
-    // The expected site text is the converter's own output; the result is dereferenced directly,
-    // so conversion must succeed for this input.
-    const QString html = *MarkdownConverter::toHtml(markdown);
+    // The expected site text is the converter's own output; without a value the conversion did
+    // not finish, and there is nothing to compare the site's text with.
+    const std::optional<QString> converted = MarkdownConverter::toHtml(markdown);
+    QVERIFY(converted.has_value());
+    const QString html = *converted;
     QCOMPARE(rawContent(editView(stored.getRemoteId())), html);
     // Locally the post keeps its Markdown, while the hash of the HTML that was sent is recorded
     // with it.
@@ -200,6 +222,9 @@
     QVERIFY(!stored.hasSiteEdit());
 
     const Post fetched = fetchAndFind(stored.getRemoteId());
+    // The row that was sent, not a second one made from the site's copy, which would hold the
+    // same blocks.
+    QCOMPARE(fetched.getId(), stored.getId());
     QCOMPARE(fetched.getContent(), blocks);
     QVERIFY(!fetched.hasSiteEdit());
 }
@@ -266,6 +291,9 @@
     QCOMPARE(onSite.value(QLatin1String("comment_status")).toString(), QStringLiteral("closed"));
 
     const Post fetched = fetchAndFind(stored.getRemoteId());
+    // The row that was sent, not a second one made from the site's copy, which would hold the
+    // same settings.
+    QCOMPARE(fetched.getId(), stored.getId());
     QCOMPARE(fetched.getSlug(), QStringLiteral("zhong-wen-biao-ti-de-wen-zhang"));
     QCOMPARE(fetched.getCommentStatus(), CommentStatus::Closed);
     // The administrator may make posts sticky, and the site says so.
@@ -276,12 +304,9 @@
 
 void TestE2eFields::stickyWithPassword_isRefusedBeforeSending()
 {
-    // Counts posts on the site in any status, up to a hundred, so the refusal can be shown to
-    // create nothing.
-    const int before = site.get(QStringLiteral("wp/v2/posts?context=edit&status=any&per_page=100"))
-                           .json()
-                           .array()
-                           .size();
+    // The site's posts before the attempt, so the refusal can be shown to create nothing.
+    const std::optional<QList<int>> before = postIdsOnSite(site);
+    QVERIFY(before.has_value());
     Post post
         = newPost(QStringLiteral("置顶加密码"), QStringLiteral("<p>正文</p>"), ContentFormat::Html);
     post.setSticky(true);
@@ -297,13 +322,15 @@
     QCOMPARE(failed.at(0).at(1).toStringList(),
         QStringList { QStringLiteral("置顶文章不能设置密码，站点会拒绝这次更新。"
                                      "请取消置顶或清除密码后再同步。") });
-    QCOMPARE(site.get(QStringLiteral("wp/v2/posts?context=edit&status=any&per_page=100"))
-                 .json()
-                 .array()
-                 .size(),
-        before);
-    // The stored row never gained a remote id, so nothing was linked to a site post.
-    QVERIFY(!store()->getPostById(post.getId()).hasRemoteId());
+    const std::optional<QList<int>> after = postIdsOnSite(site);
+    QVERIFY(after.has_value());
+    QCOMPARE(*after, *before);
+    // The stored row never gained a remote id, so nothing was linked to a site post. A row that
+    // cannot be read has no remote id either, so the row itself is checked first.
+    const Post kept = store()->getPostById(post.getId());
+    QVERIFY(kept.getId() > 0);
+    QCOMPARE(kept.getId(), post.getId());
+    QVERIFY(!kept.hasRemoteId());
 }
 
 void TestE2eFields::stickyPost_unstuckAndGivenAPasswordInOneSync_arrivesSo()
@@ -326,7 +353,10 @@
     stored = sync(*engine, stored);
     QVERIFY(stored.hasRemoteId());
     const QJsonObject onSite = editView(stored.getRemoteId());
-    QCOMPARE(onSite.value(QLatin1String("sticky")).toBool(), false);
+    // A missing value reads as false too, so the site must really have said false.
+    const QJsonValue sticky = onSite.value(QLatin1String("sticky"));
+    QVERIFY(sticky.isBool());
+    QCOMPARE(sticky.toBool(), false);
     QCOMPARE(onSite.value(QLatin1String("password")).toString(), QStringLiteral("芝麻开门"));
     // The password is kept locally as well as on the site.
     QCOMPARE(stored.getPassword(), std::optional<QString>(QStringLiteral("芝麻开门")));
